The fog renderer tests leave parts of the pushed and uploaded records unchecked. The inverse view matrices, the sample pass's near plane and its ambient colour are not compared with anything. The screen grids are tried in a 1600 x 900 window only, and a cascade's square is tested from outside on one side only. Records of missing cascades and a sun straight overhead or below have no case. A mistake there would shift or mislight the fog unnoticed. Please cover these cases, and make the shader layout checks account for every member of a block.

These tests exist to catch a wrong number in a record before a shader reads it. A wrong record does not crash; it only makes the fog look slightly off. A member that no assertion reads is therefore the kind of gap that stays open for a long time. The tests around the push records already check directions, densities and the frame index closely, so what is missing is a small set of members and input shapes, not a new way of testing.

The clearest gap is in the sample pass's record. The comment above the call says that the ambient colour {0.1, 0.2, 0.3} is passed straight through, but that promise needs an assertion. The near plane and the inverse view need one too. If makeFogSamplePushConstants left ambientColor at its default of zero, the fog would lose its ambient light and the present assertions would still hold. I compare ambientColor and near exactly, because both are copied arguments. The inverse view goes through a helper that multiplies it by the view and compares each column with the identity.

For that product I allow 1e-4 per column instead of the 1e-5 used for the directions. The camera stands at (3.0, 1.7, -8.0), so the translation column comes from cancelling values of about 8, and single precision leaves an error of a few millionths there. A tolerance of 1e-5 would probably hold, but with little margin on another compiler. A matrix that is actually wrong, such as a transposed rotation or a lost translation, misses the identity by far more than 1e-4. The froxel record carries the same kind of matrix, so it gets the same check.

The second gap is the window. cityCamera always sets 1600 by 900, so a factor that mixes up the aspect ratio in a way that happens to suit 16:9 would pass. I give the function a window parameter that defaults to that size, which leaves the calls without an argument as they are. The projection is still updated after the width and height are set, so it follows whatever window is passed.

With that in place, one new test runs both grids over five windows: the usual one, one with odd sides, an ultrawide one, a portrait one and a window of a single pixel. Wrapping the existing froxel test in a loop would also work, but it would only reach one of the two grids. The froxel cells and the fog result's pixels use the same mapping from an index to a view-space direction, so a shared helper can check the first, middle and last cells along each axis for either of them.

The odd window shows why both records belong in that test. For 1601 by 901 the fog result is 800 by 450, and its last column is 799. The centre of that column must land at x = 799.5 / 800 * 2 - 1, which is 0.99875, because the smaller image still has to span the whole view. Factors derived from half of 1601 would put the same pixel at about 0.99750. That is 0.0012 away, well beyond the tolerance of 1e-5. In the one-pixel window the three picks on each axis collapse to index 0, whose centre is the middle of the view, so repeating them does no harm.

The size table gets three more rows for the same reason. The present rows reach the lower limit of 1 only with windows where both results are 1. A function that returned 1 by 1 as soon as either half was zero would pass them. With 1 by 900 the result has to be 1 by 450, and with 1600 by 1 it has to be 800 by 1, so each side must be limited on its own. The 2 by 2 row sits exactly where halving gives 1 without the limit being needed.

The cascade square has a similar one-sidedness. The present points are the centre, one corner at 0.99 of the half side, and one point at 1.01 of the half side to the right. Take a half side of 4, and assume the light's axes run along the sun's. The outside point is then at x = 4.04, which only tests the right edge. A square whose left edge lay at -40 instead of -4 would still hold both inside points and still reject the outside one.

The new points are all four inner corners and one point beyond each side. With the same half side, the point at x = -4.04 would fall inside the square with its edge at -40, and the comparison would fail. The set is symmetric on purpose. If the light's x axis runs opposite to the sun's right axis, each point is mirrored onto another point of the same kind, so the expectations do not depend on that sign. The clip-space comparison runs for every point as well, so it now covers all four corners.

That loop also has a quiet weakness: if the fit returned no cascades, the body would never run and the test would pass. I assert that the number of fits equals fogCascadeCount before the loop starts. It has to be a fatal assertion, because nothing below it means anything when the count is wrong.

For cascades without a caster, FogRenderer.hpp promises that their records stay zero and that the shader treats such a record as holding nothing. An empty deque is the one input that exercises this without building real shadow maps, which would probably need a device. The test passes a real inverse view and a real sun basis, so the zeros must come from the missing casters and not from zero inputs. A block filled in part with real casters stays out of this test for the same device reason.

The sun deserves more than one position. The check that a camera facing the sun sees it at (0, 0, -1) now also runs for a low sun and for one below the horizon. I keep that loop away from the vertical, because lookAt is given world up and breaks down when it looks along it. The vertical cases get their own test with the ordinary camera, at elevations from -90 to 90. It requires the three pushed axes to be unit length and perpendicular to each other. It also requires the sun direction's dot product with worldUp to equal the sine of the elevation, which is 1 at 90 degrees and -1 at -90. Settings.hpp says that the basis switches its reference up in exactly those two positions.

The layout checks have a hole of their own. The local memberOffsets lambda collects offsets until it meets a member without an Offset decoration, and then stops. A block of three members whose last one is undecorated yields two offsets and compares equal to a two-entry expectation. The reader in test::spirv takes the member count from the struct's definition and puts ~0u where an offset is missing, so the same block yields three entries and the comparison fails. I keep a lambda of the same name that only looks up the type's id, so its call sites need no change. The localSize lambda does the same work as spirv::localSize, so a using declaration replaces it.

What remains is small. Setting a sun's elevation and azimuth would now happen in several tests, so a short function builds it, and the two tests that did it by hand use that function too. The sample test still sets colour and power afterwards, so its radiance expectation is unaffected. The comments that spoke of a fixed 1600 x 900 window, of one inside corner and of one outside point are reworded to match. No expectation is loosened, and each new one follows from a documented property of the record or from the geometry of the projection.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,15 +21,15 @@
 
 namespace spirv = test::spirv;
 
-// A camera somewhere in the city, turned and tilted, at 16:9.
-Camera cityCamera() {
+// A camera somewhere in the city, turned and tilted, at 16:9 unless a window is given.
+Camera cityCamera(const vk::Extent2D& window = {1600, 900}) {
     // The city camera's constructor takes a field of view, a near plane, a position and an
-    // orientation, then gets a 1600 x 900 window.
+    // orientation, then gets the window's size.
     Camera camera(1.2217305f, 0.01f, {3.0f, 1.7f, -8.0f}, {-0.2f, 0.7f, 0.0f});
-    camera.width = 1600.0f;
-    camera.height = 900.0f;
-    // Called after width and height are set, so the projection reflects the 16:9 window rather
-    // than whatever it was built with.
+    camera.width = float(window.width);
+    camera.height = float(window.height);
+    // Called after width and height are set, so the projection reflects the window rather than
+    // whatever it was built with.
     camera.updateProjection();
     return camera;
 }
@@ -49,10 +50,44 @@
     return {(x * factors.x + factors.z) * depth, -(y * factors.y + factors.w) * depth, -depth};
 }
 
+// Windows of different shapes: 16:9, odd sides, ultrawide, portrait and a single pixel.
+const vk::Extent2D windows[] = {{1600, 900}, {1601, 901}, {3440, 1440}, {900, 1600}, {1, 1}};
+
+// The default sun, moved to the given angles in degrees.
+DirectionalLight sunAt(float elevation, float azimuth) {
+    DirectionalLight sun;
+    sun.elevation = elevation;
+    sun.azimuth = azimuth;
+    return sun;
+}
+
+// Expects `inverse` to undo `matrix`, column by column.
+void expectInverse(const glm::mat4& inverse, const glm::mat4& matrix) {
+    const glm::mat4 product = inverse * matrix;
+    const glm::mat4 identity(1.0f);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(glm::distance(product[column], identity[column]), 0.0f, 1e-4f) << "column " << column;
+    }
+}
+
+// Expects the first, middle and last cells along each axis of a grid over the whole view to project
+// onto their centres.
+void expectCellCentres(const glm::mat4& projection, const glm::vec4& factors, uint32_t columns, uint32_t rows) {
+    for (const uint32_t x : {0u, columns / 2, columns - 1}) {
+        for (const uint32_t y : {0u, rows / 2, rows - 1}) {
+            const glm::vec2 ndc = projectView(projection, cellPoint(factors, float(x), float(y), 7.0f));
+            EXPECT_NEAR(ndc.x, (x + 0.5) / columns * 2.0 - 1.0, 1e-5) << x << "," << y;
+            EXPECT_NEAR(ndc.y, 1.0 - (y + 0.5) / rows * 2.0, 1e-5) << x << "," << y;
+        }
+    }
+}
+
 TEST(FogRendererTest, ResultIsHalfTheSwapchainRoundedDownAndNeverEmpty) {
     const struct {
         vk::Extent2D swapchain, result;
-    } cases[] = {{{1600, 900}, {800, 450}}, {{1601, 901}, {800, 450}}, {{1, 1}, {1, 1}}, {{3, 1}, {1, 1}}};
+    } cases[] = {{{1600, 900}, {800, 450}}, {{1601, 901}, {800, 450}}, {{1, 1}, {1, 1}}, {{3, 1}, {1, 1}},
+                 // Each side is held to 1 on its own.
+                 {{1, 900}, {1, 450}}, {{1600, 1}, {800, 1}}, {{2, 2}, {1, 1}}};
     for (const auto& c : cases) {
         EXPECT_EQ(fogResultExtent(c.swapchain), c.result) << c.swapchain.width << " x " << c.swapchain.height;
     }
@@ -81,13 +116,12 @@
     EXPECT_EQ(push.near, camera.near);
     // The padding member must be pushed as zero.
     EXPECT_EQ(push.reserved, 0u);
+    expectInverse(push.invView, camera.view);
 }
 
 TEST(FogRendererTest, SamplePushConstantsDescribeTheCameraAndTheSunInViewSpace) {
     const Camera camera = cityCamera();
-    DirectionalLight sun;
-    sun.elevation = 25.0f;
-    sun.azimuth = 130.0f;
+    DirectionalLight sun = sunAt(25.0f, 130.0f);
     sun.color = {1.0f, 0.5f, 0.25f};
     sun.power = 4.0f;
     // The medium's fields, in the order the assertions below read them: samples 8,
@@ -98,6 +132,10 @@
     // record.
     const FogSamplePushConstants push = makeFogSamplePushConstants(camera.view, camera.projection, camera.near, result,
                                                                    sun, {0.1f, 0.2f, 0.3f}, medium, 77);
+
+    expectInverse(push.invView, camera.view);
+    EXPECT_EQ(push.near, camera.near);
+    EXPECT_EQ(push.ambientColor, glm::vec3(0.1f, 0.2f, 0.3f));
 
     // Pixel (799, 0) is the top-right pixel of the 800 x 450 result; its centre should reach NDC x
     // = 799.5 / 800 * 2 - 1 = 0.99875 and y = 1 - 0.5 / 450 * 2.
@@ -125,40 +163,86 @@
     EXPECT_EQ(push.g, 0.6f);
     EXPECT_EQ(push.frameIndex, 77u);
 
-    // Looking straight at the sun, the sun lies ahead.
-    const glm::vec3 toSun = basis[2];
-    // A view built to look along the sun's basis[2] axis; since a view maps its forward direction
-    // to -Z, the pushed sun direction must come out as (0, 0, -1).
-    const glm::mat4 facingSun = glm::lookAt(camera.position, camera.position + toSun, glm::vec3(0.0f, 1.0f, 0.0f));
-    const FogSamplePushConstants facing = makeFogSamplePushConstants(facingSun, camera.projection, camera.near, result,
-                                                                     sun, {}, medium, 0);
-    EXPECT_NEAR(glm::distance(facing.sunDirection, glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-5f);
+    // Looking straight at the sun, the sun lies ahead, whether it is high, low or below the horizon.
+    for (const DirectionalLight& faced : {sun, sunAt(5.0f, 290.0f), sunAt(-30.0f, 45.0f)}) {
+        SCOPED_TRACE(faced.elevation);
+        const glm::vec3 toSun = faced.orientation()[2];
+        // A view built to look along the sun's third axis; since a view maps its forward direction
+        // to -Z, the pushed sun direction must come out as (0, 0, -1).
+        const glm::mat4 facingSun = glm::lookAt(camera.position, camera.position + toSun, glm::vec3(0.0f, 1.0f, 0.0f));
+        const FogSamplePushConstants facing = makeFogSamplePushConstants(facingSun, camera.projection, camera.near,
+                                                                         result, faced, {}, medium, 0);
+        EXPECT_NEAR(glm::distance(facing.sunDirection, glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-5f);
+    }
+}
+
+// The froxel grid and the fog result's pixels both span the whole view, whatever the window's shape
+// and although the result rounds odd sides down.
+TEST(FogRendererTest, GridsSpanTheWholeViewInWindowsOfDifferentShapes) {
+    for (const vk::Extent2D& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        const Camera camera = cityCamera(window);
+        const FogLightPushConstants lights = makeFogLightPushConstants(camera.projection, camera.view, camera.near);
+        expectCellCentres(camera.projection, lights.cellToView, froxelColumns, froxelRows);
+
+        const vk::Extent2D result = fogResultExtent(window);
+        const FogSamplePushConstants sample = makeFogSamplePushConstants(
+            camera.view, camera.projection, camera.near, result, DirectionalLight{}, glm::vec3(0.0f), FogMedium{}, 0);
+        expectCellCentres(camera.projection, sample.pixelToView, result.width, result.height);
+    }
+}
+
+// The pushed sun axes stay orthonormal, also with the sun straight overhead or below, and the sun
+// stands at its elevation relative to the pushed world up.
+TEST(FogRendererTest, SunAxesStayOrthonormalUpToTheVertical) {
+    const Camera camera = cityCamera();
+    for (const float elevation : {-90.0f, -10.0f, 0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(elevation);
+        const FogSamplePushConstants push =
+            makeFogSamplePushConstants(camera.view, camera.projection, camera.near, {800, 450},
+                                       sunAt(elevation, 130.0f), glm::vec3(0.0f), FogMedium{}, 0);
+        for (const glm::vec3& axis : {push.sunRight, push.sunUp, push.sunDirection}) {
+            EXPECT_NEAR(glm::length(axis), 1.0f, 1e-5f);
+        }
+        EXPECT_NEAR(glm::dot(push.sunRight, push.sunUp), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(push.sunRight, push.sunDirection), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(push.sunUp, push.sunDirection), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(push.sunDirection, push.worldUp), glm::sin(glm::radians(elevation)), 1e-5f);
+    }
 }
 
 // A cascade record takes points of the camera's view space to the cascade's clip space, and its
 // square holds exactly the points the map covers, measured from the camera.
 TEST(FogRendererTest, CascadeRecordsWorkInTheCamerasViewSpace) {
     const Camera camera = cityCamera();
-    DirectionalLight sun;
-    sun.elevation = 35.0f;
-    sun.azimuth = 20.0f;
-    const glm::mat3 basis = sun.orientation();
+    const glm::mat3 basis = sunAt(35.0f, 20.0f).orientation();
     // Each fit gives a cascade's light view and projection; the record built from it is checked
     // against them point by point.
     const auto fits = fitShadowCascades(camera.fov, camera.aspect, camera.view, -basis[2], 0.9f, 64.0f, 2048, 5);
+    ASSERT_EQ(fits.size(), fogCascadeCount);
     const glm::mat4 invView = glm::inverse(camera.view);
     for (const CascadeFit& fit : fits) {
         const FogCascadeRecord record = makeFogCascadeRecord(fit.view, fit.projection, invView, basis);
         const glm::mat4 toCascade = fit.projection * fit.view;
-        // The map's centre, a corner just inside it and a point just outside, on the plane z = 0
-        // of the light view.
+        // The map's centre, a point just inside each corner and a point just outside each side, on
+        // the plane z = 0 of the light view.
         const glm::mat4 lightToWorld = glm::inverse(fit.view);
         // Half the side of the map's square, taken as the reciprocal of the projection's x scale.
         const float halfSide = 1.0f / fit.projection[0][0];
+        const float inner = 0.99f * halfSide;
+        const float outer = 1.01f * halfSide;
         const struct {
             glm::vec2 lightXY;
             bool inside;
-        } points[] = {{{0.0f, 0.0f}, true}, {{0.99f * halfSide, -0.99f * halfSide}, true}, {{1.01f * halfSide, 0.0f}, false}};
+        } points[] = {{{0.0f, 0.0f}, true},
+                      {{inner, inner}, true},
+                      {{inner, -inner}, true},
+                      {{-inner, inner}, true},
+                      {{-inner, -inner}, true},
+                      {{outer, 0.0f}, false},
+                      {{-outer, 0.0f}, false},
+                      {{0.0f, outer}, false},
+                      {{0.0f, -outer}, false}};
         for (const auto& p : points) {
             const glm::vec3 world(lightToWorld * glm::vec4(p.lightXY, 0.0f, 1.0f));
             // Going world to camera view and then through the record must match going world to
@@ -177,6 +261,17 @@
     }
 }
 
+// Without casters every record stays zero, which the shader takes as a cascade that holds nothing.
+TEST(FogRendererTest, CascadesWithoutACasterKeepZeroRecords) {
+    const Camera camera = cityCamera();
+    const FogCascadeBlock block = makeFogCascadeBlock(std::deque<CascadedShadowCaster>{}, glm::inverse(camera.view),
+                                                      sunAt(35.0f, 20.0f).orientation());
+    for (const FogCascadeRecord& record : block) {
+        EXPECT_EQ(record.viewToCascadeClip, glm::mat4(0.0f));
+        EXPECT_EQ(record.rect, glm::vec4(0.0f));
+    }
+}
+
 // The programs compile in both depth variants and declare the bindings, workgroup sizes and record
 // layouts that the C++ side relies on.
 TEST(FogRendererTest, ProgramsDeclareTheInterfaceOfTheirPasses) {
@@ -188,17 +283,7 @@
                                 {.macros = multisampledDepth ? std::vector<std::string>{"MSAA_DEPTH"}
                                                              : std::vector<std::string>{}});
     };
-    const auto localSize = [](const std::vector<uint32_t>& words) {
-        for (const auto& i : spirv::instructions(words)) {
-            // An OpExecutionMode LocalSize instruction carries the entry point and the mode, then
-            // the x, y and z sizes, which are returned; a program without one yields an empty
-            // list.
-            if (i.opcode == spv::OpExecutionMode && i.operands.at(1) == spv::ExecutionModeLocalSize) {
-                return std::vector<uint32_t>(i.operands.begin() + 2, i.operands.end());
-            }
-        }
-        return std::vector<uint32_t>{};
-    };
+    using spirv::localSize;
     const auto binding = [](const std::vector<uint32_t>& words, const std::string& name, bool block) {
         const uint32_t id = spirv::idNamed(words, name);
         // A block name names its type, so the variable of that type carries the decorations; a
@@ -210,14 +295,9 @@
                          spirv::decoration(words, variable, spv::DecorationBinding).value_or(99)};
     };
     const auto memberOffsets = [](const std::vector<uint32_t>& words, const std::string& type) {
-        const uint32_t id = spirv::idNamed(words, type);
-        std::vector<uint32_t> offsets;
-        // Members are counted until one has no Offset decoration, so the list stops at the first
-        // undecorated member.
-        for (uint32_t member = 0; spirv::decoration(words, id, spv::DecorationOffset, member); ++member) {
-            offsets.push_back(*spirv::decoration(words, id, spv::DecorationOffset, member));
-        }
-        return offsets;
+        // One entry for every member the type defines; a member without an Offset decoration reads
+        // as ~0u, so it fails the comparison instead of shortening the list.
+        return spirv::memberOffsets(words, spirv::idNamed(words, type));
     };
     using Binding = std::pair<uint32_t, uint32_t>;
 
